When a console test fails because the program under test could not be started, hung, was ended by a signal or did not take its input, the failure today shows little more than a wrong status or missing output. A hang leaves only a status of -1, and an unreadable data-file guide looks like an empty one. The failures should state the cause: the system's error text, the signal, or the silence that led to the kill, and what the guide lacks. A program that has closed its output normally should be waited for, not killed. What the tests expect of the program stays the same.

The helper that runs the program on a pseudo-terminal or on pipes has several ways to go wrong, and most of them are silent. If `forkpty`, `pipe` or `fork` fails, `pid` stays negative and the function returns an empty `AttachedRun`. The checks that follow then complain about missing text, although no process ever existed. The value of `errno` that explains the failure is lost.

In the child, a failed `chdir` ends in exit status 126 and a failed `execl` in 127, with no text at all. Take a binary path that does not exist. Under the present lines the run has status 127 and the program contributes no output. Under the new lines the child calls `std::perror` first, so the output holds the path followed by "No such file or directory". The parent then adds a failure saying that the program was not started and prints that output. The child's standard error is already the pseudo-terminal or the output pipe, so no extra channel is needed. A second pipe just for `errno` would be the stricter design, but it is too much machinery for a test helper.

The input write has a sharper problem. On pipes the parent closes its copy of the read end before it writes. If the child has already exited by then, the write raises SIGPIPE, whose default action ends the whole test process before "input not taken" can be reported. I ignore SIGPIPE around this one write and restore the old handler immediately afterwards. The child is forked earlier, so it does not inherit the ignored signal. The write then returns -1 with EPIPE, and the failure reads "input not taken: Broken pipe". A short write gets its own wording, because `errno` means nothing in that case.

The read loop merges three different endings into one. `poll` returning 0 is a silence of 30 seconds, `poll` returning a negative value is a system error, and `read` returning 0 or less is normally the end of the output. After any of them the code falls through to the same `waitpid` call, and the comment there leaves it to a later output check to report a hang. For a program that prints its first lines and then hangs, the present lines give status -1 and nothing that mentions time. The new lines say that the program was killed because there was no output for 30 s, and they print the output so far.

I keep the reason in a string, `stopped`, which is empty when the end of the output was reached. Separate flags for a timeout, a `poll` error and a `read` error would carry the same information with more branches. One string also answers the other question the code has to settle, namely whether the process may still be running and has to be killed.

The end of the output needs care on a pseudo-terminal, where `read` fails with EIO instead of returning 0. That case must stay a normal end, so the new condition excludes EIO only when `terminal` is true. On a pipe, EIO would be a real error and is reported as one.

The `waitpid` call with WNOHANG is also wrong for the normal case. A process closes its descriptors a moment before it can be collected, so a return value of 0 does not prove a hang. The present lines may therefore send SIGKILL to a program that is just ending. The exit status probably survives when the exit is already under way, but the helper should not depend on that. The new lines kill only when `stopped` is set, and otherwise they wait. The cost is that a program which closes its output and then runs on would block the helper. I accept that, since the program probably never does so.

Once the process is collected, a signal is worth naming. A crash with SIGSEGV gives -1 today, the same value as a hang. The new failure gives the signal number, the text from `strsignal` and the output. The returned status remains -1, so comparisons against it behave as before.

The guide has the same weakness in a different form. `read_bytes` returns an empty string for a missing file, so a missing guide looks like a guide without examples. The shared test helpers already offer `read_input`, which throws with the path in its message, and GoogleTest reports that exception by default. I use it in both places that read the guide. When the guide is readable but its example cannot be located, `guide_example` now says whether the heading, the opening fence or the closing fence is missing, and it still returns an empty string.

The existing tests already pin the good paths on a terminal and on pipes, and every new failure lies on a path that a healthy run does not take. Testing the failure messages themselves would need a deliberately broken binary, which is more than this helper deserves. What I have to check is that an ordinary run still reaches the end of the output with `stopped` empty in both modes, because a mistake in the EIO condition would fail every terminal run.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,7 +128,11 @@
   } else if (::pipe(to_child) == 0 && ::pipe(from_child) == 0) {
     pid = ::fork();
   }
-  if (pid < 0) return {};
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process for the program: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     if (!terminal) {
       ::dup2(to_child[0], STDIN_FILENO);
@@ -137,8 +143,12 @@
     ::setenv("LANG", locale, 1);
     ::setenv("LC_ALL", locale, 1);
     ::unsetenv("LC_CTYPE");
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.path().c_str()) != 0) {
+      std::perror(dir.path().c_str());  // the parent reads standard error with the output
+      ::_exit(126);
+    }
     ::execl(OSTREVIK_BINARY, OSTREVIK_BINARY, static_cast<char*>(nullptr));
+    std::perror(OSTREVIK_BINARY);
     ::_exit(127);
   }
   int in = master;
@@ -149,27 +159,47 @@
     in = to_child[1];
     out = from_child[0];
   }
-  if (::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    ADD_FAILURE() << "input not taken";
+  // A program that has already ended must fail this write, not end the tests by SIGPIPE.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t taken = ::write(in, input.data(), input.size());
+  const int write_error = errno;
+  std::signal(SIGPIPE, old_handler);
+  if (taken != static_cast<ssize_t>(input.size())) {
+    ADD_FAILURE() << "input not taken: "
+                  << (taken < 0 ? std::strerror(write_error) : "only a part of it was written");
   }
   if (!terminal) ::close(in);
 
   AttachedRun run;
   char buffer[4096];
   pollfd ready{out, POLLIN, 0};
+  std::string stopped;  // why the reading stopped before the end of the output, if it did
   // A pseudo-terminal reports the end of the child's output as an error (EIO), a pipe as 0.
-  while (::poll(&ready, 1, 30000) > 0) {
+  while (true) {
+    const int polled = ::poll(&ready, 1, 30000);
+    if (polled == 0) stopped = "no output for 30 s";
+    if (polled < 0) stopped = std::string("poll: ") + std::strerror(errno);
+    if (polled <= 0) break;
     const ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n < 0 && !(terminal && errno == EIO)) {
+      stopped = std::string("read: ") + std::strerror(errno);
+    }
     if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out);
+  if (!stopped.empty()) ::kill(pid, SIGKILL);  // it may still be running
   int wait_status = 0;
-  if (::waitpid(pid, &wait_status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);  // hung: the output check below reports it
-    ::waitpid(pid, &wait_status, 0);
-  }
+  ::waitpid(pid, &wait_status, 0);
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  if (!stopped.empty()) {
+    ADD_FAILURE() << "the program was killed: " << stopped << "; output so far:\n" << run.output;
+  } else if (WIFSIGNALED(wait_status)) {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(wait_status) << " ("
+                  << ::strsignal(WTERMSIG(wait_status)) << "); output:\n" << run.output;
+  } else if (run.status == 126 || run.status == 127) {
+    ADD_FAILURE() << "the program was not started; output:\n" << run.output;
+  }
   return run;
 }
 
@@ -205,11 +235,15 @@
 
 // The complete example of the guide, with its ruler line left off, as a data file.
 std::string guide_example() {
-  const std::string guide = read_bytes(std::string(OSTREVIK_SOURCE_DIR) + "/docs/data-file.md");
+  const std::string guide = read_input(std::string(OSTREVIK_SOURCE_DIR) + "/docs/data-file.md");
   const std::size_t section = guide.find("## 4. A complete small example");
   const std::size_t open = guide.find("```\n", section);
   const std::size_t close = guide.find("```\n", open + 4);
   if (section == std::string::npos || open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "the guide has no "
+                  << (section == std::string::npos ? "heading \"## 4. A complete small example\""
+                      : open == std::string::npos  ? "opening ``` after the heading of section 4"
+                                                   : "closing ``` after the example of section 4");
     return {};
   }
   std::string bytes;
@@ -253,7 +287,7 @@
 }
 
 TEST(Console, GuideFieldNamesStandOverTheirColumns) {
-  const std::string guide = read_bytes(std::string(OSTREVIK_SOURCE_DIR) + "/docs/data-file.md");
+  const std::string guide = read_input(std::string(OSTREVIK_SOURCE_DIR) + "/docs/data-file.md");
   std::size_t start = 0;
   int lines = 0;
   while (start < guide.size()) {
